The two table-driven parameter tests each spell out by hand how recorded complaints are compared with a row's expectation, although the test client already offers that comparison. The loop that runs the list steps also dereferences a pointer in every branch and tests one letter twice. Make both loops simpler to read, with one shared rule for complaints and the same checks as today.

Both row loops end the same way. They store `bench.complaints()` in a local, compare its emptiness with `*row.complaint == '\0'`, and then search it for `row.complaint`. The two expectations belong together, because finding an empty string always succeeds, so the search alone accepts any complaint when a row expects none. The first loop needs a comment to explain this, and the second repeats the code without it. Anyone who changes the rule has to find and change both copies.

The test client header already has `expectFlaw(flaw, expected)`, which makes exactly these two checks and prints the recorded text when either one fails. I call it in both loops instead of writing another local helper, which would only be a further copy. `row.complaint` is a `const char*` and converts to the `std::string` parameter. `bench.complaints()` clears the ledger as it reads, so it must be called exactly once per row; passing it directly as an argument does that. For example, if the recorded text is "an item without its count\n" and the row expects "", the present lines compare false with true and fail, and `expectFlaw` does the same. If the row expects "without its count", both versions pass. A failure is now reported at a line in the header, but `SCOPED_TRACE` still names the row, so it remains easy to place.

The step loop has a separate readability problem. It walks a pointer to the terminating zero, so each condition has to dereference it. Its last branch accepts 'c' or 'e' and then tests for 'c' again inside the call to pick selector 192 or 202. Iterating over `std::string(row.steps)` gives each step as a plain `char`, and the temporary string lives as long as the loop. With one branch per letter, the beginning and the end of a clear can be read directly next to their selectors. I considered a `switch`, but the digit range fits an `if` better, and the added `break` lines would make the loop longer without making it clearer.

For the steps "3ic0e", the present loop announces 3 items, uploads one item, uploads an empty 192, announces 0 and uploads an empty 202. The new loop makes the same five calls in the same order. A character that matches no branch is still passed over silently, because the chain still has no final `else`. I keep it that way, since rejecting such characters would be a change of behaviour rather than a simplification. An empty step string still runs no steps.

No new test is needed, because these loops are themselves the tests. What has to hold is that the completion code, the number of stored items and the complaints are all still checked for each row. The `nofault` command must also stay ahead of the stored-value check, so that a fault that is still armed is dropped first. Neither the tables nor any expected value has to change.

@@ -76,11 +76,8 @@
         for (const std::string& chunk : row.chunks)
             answer = bench.send(0x06, 0x58, hex(chunk));
         EXPECT_EQ(answer, Bytes{row.code});
-        const std::string complaints = bench.complaints();
-        // A row with an empty complaint expects none at all. Finding an empty string always
-        // succeeds, so the next check only binds rows that name a fragment.
-        EXPECT_EQ(complaints.empty(), *row.complaint == '\0') << complaints;
-        EXPECT_NE(complaints.find(row.complaint), std::string::npos) << complaints;
+        // A row with an empty complaint expects none at all, the others name a fragment of it.
+        expectFlaw(bench.complaints(), row.complaint);
     }
 }
 
@@ -129,27 +126,27 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.steps);
         Bench bench;
-        for (const char* step = row.steps; *step != '\0'; step++) {
-            if (*step >= '0' && *step <= '9')
-                bench.count(194, static_cast<size_t>(*step - '0'));
-            else if (*step == 'i')
+        for (const char step : std::string(row.steps)) {
+            if (step >= '0' && step <= '9')
+                bench.count(194, static_cast<size_t>(step - '0'));
+            else if (step == 'i')
                 bench.upload(195, LAN);
-            else if (*step == 'r')
+            else if (step == 'r')
                 bench.command("fault 06/58 code C3 1");
-            else if (*step == 'R')
+            else if (step == 'R')
                 bench.command("restart");
-            else if (*step == 'D')
+            else if (step == 'D')
                 bench.session = newSession(bench.bmc);
-            else if (*step == 'c' || *step == 'e')
-                bench.upload(*step == 'c' ? 192 : 202, "");
+            else if (step == 'c')
+                bench.upload(192, "");
+            else if (step == 'e')
+                bench.upload(202, "");
         }
         // This drops any fault still armed before the stored values are read.
         bench.command("nofault");
         // Only the number of stored items is compared, not their text.
         EXPECT_EQ(rawValues(bench.bmc, 195).size(), row.stored);
-        const std::string complaints = bench.complaints();
-        EXPECT_EQ(complaints.empty(), *row.complaint == '\0') << complaints;
-        EXPECT_NE(complaints.find(row.complaint), std::string::npos) << complaints;
+        expectFlaw(bench.complaints(), row.complaint);
     }
 }
 
